The anthem plan tests do not cover a plain minor triad or a suspended second. They also never show that a contract without a root gives no plan, although the builder promises this. Add these cases for both variants, and check that leaving out the root or the third is what prevents the plan, not a plan that is too small. Otherwise a regression in these basic requirements could go unnoticed.

An anthem plan rests on two tones: the root, and the third or suspension that becomes guide-primary. The header for `buildAnthemPlan` states that there is no value when either one is missing, or when the plan stays too small. Near the suspended fourth row, the table expects "none" for {0, 7} and {0}, but both of those chords still have a root. A chord given as intervals cannot test a missing root, because the contract derivation inserts one in front. Only a contract altered by hand can reach that condition.

The accepted side has gaps too. The suspended fourth {0, 5, 7} is pinned, but the suspended second and the plain minor triad are not. I want both as table rows, because the table compares the lane, offset, semantic and order of every tone in both variants. For {0, 2, 7} the full plan should be the bass root at -12, the inner root at 0, sus2 at 2 as guide-primary, the fifth at 7 as color, the root at 12 as color, and sus2 again at 14 on top. For {0, 3, 7} the guide-primary is minor3 at 3 and the top tone is minor3 at 15. In the dense variant the fifth at 7 moves to the inner lane, just as it does for the suspended fourth.

These top tones are worth spelling out, because 14 and 15 could also be read as a ninth and a sharp ninth. The suspended fourth row already expects its top tone at 17 to be called sus4, not eleventh, so a doubled third keeps the semantic of the tone it doubles. A builder that named the doubling from its offset would fail the new rows with a readable description.

For the refusals, I start from the contract derived for {0, 4, 7, 10} and remove one category at a time. Removing `kToneCategoryRoot` leaves 4, 7 and 10, and removing `kToneCategoryThird` leaves 0, 7 and 10. Both must give no plan. Writing the reduced contracts out tone by tone would also work, but starting from a complete contract makes the missing tone the only difference between the accepted and the refused input.

The size rule could hide a mistake here, since a refusal might only mean too few tones. Setting `toneCount` to 0 lowers the size target to two tones, and the test first asserts that the complete contract still builds a plan with that value. The refusals then point to the missing root or third. Both variants go through the same checks, and the failure message carries the category and the dense flag. `std::erase_if` for vectors comes with `<vector>`, and the project's headers already use C++20 features, so no new include is needed. The builder itself stays as it is.

@@ -100,6 +100,15 @@
                    "color 13 flat9, top 15 sharp9"},
         AnthemCase{"power chord", {0, 7}, "none", "none"},
         AnthemCase{"root only", {0}, "none", "none"},
+        // The doubled third or suspension on top keeps its own name: 15 is no sharp9, 14 no ninth.
+        AnthemCase{"minor triad", {0, 3, 7},
+                   "bass -12 root, inner 0 root, guide-primary 3 minor3, color 7 perfect5, color 12 root, "
+                   "top 15 minor3",
+                   "bass -12 root, inner 0 root, guide-primary 3 minor3, inner 7 perfect5, color 12 root, "
+                   "top 15 minor3"},
+        AnthemCase{"suspended second", {0, 2, 7},
+                   "bass -12 root, inner 0 root, guide-primary 2 sus2, color 7 perfect5, color 12 root, top 14 sus2",
+                   "bass -12 root, inner 0 root, guide-primary 2 sus2, inner 7 perfect5, color 12 root, top 14 sus2"},
         AnthemCase{"suspended fourth", {0, 5, 7},
                    "bass -12 root, inner 0 root, guide-primary 5 sus4, color 7 perfect5, color 12 root, top 17 sus4",
                    "bass -12 root, inner 0 root, guide-primary 5 sus4, inner 7 perfect5, color 12 root, top 17 sus4"},
@@ -246,6 +255,23 @@
               "bass -12 root, inner 0 root, guide-primary 4 major3, color 12 root, color 14 ninth, top 21 thirteenth");
 }
 
+// A derived contract always has a root, so only a contract altered by hand can lack one. Each
+// refusal is for the missing tone: the same contract with nothing taken out does give a plan.
+TEST(AnthemPlanContractTest, MissingRootOrThirdGivesNoPlan) {
+    VoicingSemanticContract complete = deriveVoicingSemanticContract(ChordQuality{"", {0, 4, 7, 10}});
+    complete.toneCount = 0;  // lowers the size target to two tones, so size is not the reason
+    for (bool dense : {false, true}) {
+        ASSERT_TRUE(buildAnthemPlan(complete, dense)) << dense;
+        for (std::uint8_t category : {kToneCategoryRoot, kToneCategoryThird}) {
+            VoicingSemanticContract contract = complete;
+            std::erase_if(contract.tones,
+                          [category](SemanticTone const& tone) { return tone.category == category; });
+            EXPECT_FALSE(buildAnthemPlan(contract, dense))
+                << "category " << static_cast<int>(category) << ", dense " << dense;
+        }
+    }
+}
+
 TEST(AnthemPlanContractTest, HugeToneCountNeedsSixTones) {
     VoicingSemanticContract contract = deriveVoicingSemanticContract(ChordQuality{"", {0, 4, 7}});
     // Adding two to the largest `uint64_t` would wrap around to 1. The plan still comes out at six
